The audio kernel tests call SameAsPlain and pass SameAtEveryLevel two routines. The harness offers neither form: its SameAtEveryLevel takes one routine with a `bool model` argument, so these tests cannot build. Please bring them over to that form.

The mixing tests also have gaps. A mix always goes to a separate output, although the output may be one of the inputs. Expected mixes should follow from the documented rules, so that the plain kernels are checked too, including sums right at full scale. Likewise, the mono-to-stereo interpolation should be held to its promise of writing each mono sample twice.

The harness has one comparison, SameAtEveryLevel, which takes a seed and one routine with the signature (Arena&, bool model). It runs the routine once with `model` true to get the wanted bytes, then once per level with `model` false. The tests here call SameAsPlain with a routine that takes only an arena, and the positions test passes two routines, `whole` and `split`. Neither call matches, so the first thing to settle is how each test expresses its model.

One detail of the harness matters: it calls UseLevel only after the model run. The model therefore runs at whatever level is active, which after an earlier comparison is the last level tried. If the model simply used ActiveKernels(), it would often take the wanted bytes from the newest vector kernels. A small helper, KernelsOf(model), avoids this by returning KernelsFor(zel::Level::kPlain) for the model and ActiveKernels() otherwise. It also leaves the global level alone, which the present `whole` lambda changes through UseLevel.

For the channel conversions, the plain table remains the model. I do not want to write the downmix rules a second time in the test, because the kernel table's documentation only names the channel counts and does not give the coefficients. The `convert` lambda gains the flag and picks its kernel through KernelsOf. The assertion that the kernel is null exactly when the counts are equal then covers the plain table in the model run and the active table at every level.

The positions test compares one call over all output frames with two calls that meet at a third of the way. That property has to survive, so `split` becomes a local value: 0 for the model and count / 3 for the levels. With 2048 output frames, the model asks for 0 and then 2048 positions, while each level asks for 682 and then 1366. These are the calls that `whole` and `split` make today, but one routine now holds both, and the buffers are requested in the same order either way.

In the same routine, interpolateMonoToStereo is compared only with its plain counterpart. Its contract is stronger: it gives the same as the one-channel interpolation, with each sample written twice. The model can state that directly by filling the stereo buffer from `out`, which the plain `interpolate` has just written. If the plain stereo loop rounded differently from the mono one, the present comparison would accept it, whereas this one reports it at the plain level.

Mixing deserves a model of its own, because its rules are complete and short. Sample i is the sum of all inputs at i. That sum, or its product with the gain truncated to an integer, must lie within kFullScale in both directions, and the kernel returns the first sample that does not fit, or `end`. MixModel says this in one loop without any special handling. Since the plain level is among those compared, the reference kernels are now checked as well, not just copied by the others.

The arithmetic in the model has to give the same bits as the kernels. The sum of 40 shorts fits easily in an int. The gain at sample i is gain + (i - start) * step, and the test's step is a multiple of 2^-53, so the ramp from 0.5 stays exact over these lengths. The product is an ordinary double multiplication followed by truncation, which is what the interface describes. MixAtGains uses a gain of 0 to mean mixUnity, so the model receives 1 in that case.

The other mixing gap is stated by the helper's own comment: nothing may be written past the first overflow because the output may be one of the inputs. Yet `to` is always a fresh buffer. A kernel that finishes its tail by going back over samples it has already mixed gives the right bytes there and wrong ones in place. The same goes for a kernel that stores part of a sum before it has read the last input.

I cover this inside MixAtGains, so that its callers all benefit. For each gain it mixes to a separate buffer, then over a copy of the first input, then over a copy of the last. First and last are the useful choices if kernels take inputs in groups, which is probably the case. The copy is necessary because an in-place mix destroys an input that the next gain still needs. The arena pointer stays offset by `start`, so the calls that start at n / 3 and the ones near INT_MAX work unchanged.

Random data rarely lands exactly on the limit, so I want a separate test for that. It puts a chosen sum at one place of 70 samples and keeps the others at a quarter of their random values, where two inputs cannot exceed 16384 in magnitude. Every place is tried, so the critical sample meets each vector lane and the tail. Both signs are tried, because the short range reaches -32768 while full scale stops at -32767.

The sums come from the gains in use. At unity, 32767 fits and 32768 does not. At 0.75, a sum of 43690 gives 32767.5, which truncates to 32767 and fits, while 43691 gives 32768.25 and does not. At 1.0003, 32758 gives about 32767.83 and fits, and 32759 gives about 32768.83 and does not. A kernel that rounds, or that compares before truncating, fails on one of these.

As an example, take the sum 43690 at sample 10. Both inputs hold 21845 there. The model stops at 10 for unity and leaves that sample and all behind it as they were, which in the in-place runs means the input's own values. At 0.75 it writes 32767 to sample 10 and returns 70. The present lines have no such expectation: they would accept any result for this sample as long as the plain kernel gave the same one.

The remaining work is to carry the flag through. The Mixing test keeps its input counts, lengths and kinds, and its lambda just passes `model` on, as does the test at the highest index. I include algorithm for std::copy and std::fill_n, and cstdlib for std::abs. The opening comment also has to change, since mixes are no longer compared with the plain kernels alone. The cost is three mixes per gain instead of one, on buffers of at most 1000 samples, which should be small beside the 65536-frame conversions.

@@ -1,7 +1,10 @@
-// The audio kernels of every level against the plain ones.
+// The audio kernels of every level against the plain ones, and every mix against a model that is
+// written from the rules in AudioKernels.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/support/Kernels.h"
@@ -14,13 +17,18 @@
 
 class AudioKernels : public KernelTest {};
 
+/// The plain kernels for a model, else those of the level under test.
+const zel::audio::Kernels& KernelsOf(bool model) {
+  return model ? zel::audio::KernelsFor(zel::Level::kPlain) : ActiveKernels();
+}
+
 TEST_F(AudioKernels, Channels) {
   constexpr int kOut[] = {1, 2, 6};
   unsigned seed = 0;
   for (int rule = 0; rule < 24; ++rule) {
     const int in = rule / 3 + 1, column = rule % 3;
-    const auto convert = [&](Arena& arena, int frames, int place) {
-      const auto kernel = ActiveKernels().channels[in - 1][column];
+    const auto convert = [&](Arena& arena, bool model, int frames, int place) {
+      const auto kernel = KernelsOf(model).channels[in - 1][column];
       ASSERT_EQ(kernel == nullptr, in == kOut[column]);
       if (kernel == nullptr) return;
       short* const from = arena.Buffer<short>(static_cast<std::size_t>(frames * in));
@@ -28,12 +36,14 @@
       kernel(from, frames, arena.Buffer<short>(static_cast<std::size_t>(frames * kOut[column])));
     };
     for (int frames = 0; frames < 150; ++frames) {
-      ASSERT_TRUE(SameAsPlain(++seed, [&](Arena& arena) { convert(arena, frames, -1); }))
+      const auto run = [&](Arena& arena, bool model) { convert(arena, model, frames, -1); };
+      ASSERT_TRUE(SameAtEveryLevel(++seed, run))
           << in << " to " << kOut[column] << ", " << frames << " frames";
     }
     // Every value in every place: division is where a vector kernel would be off by one.
     for (int place = 0; place < in; ++place) {
-      ASSERT_TRUE(SameAsPlain(++seed, [&](Arena& arena) { convert(arena, 65536, place); }))
+      const auto run = [&](Arena& arena, bool model) { convert(arena, model, 65536, place); };
+      ASSERT_TRUE(SameAtEveryLevel(++seed, run))
           << in << " to " << kOut[column] << ", place " << place;
     }
   }
@@ -50,8 +60,10 @@
     for (int channels : {1, 2, 3, 4, 5, 6, 7, 8, 9, 17}) {
       // A partial frame at the end moves all positions.
       for (int n : {nFrames * channels, nFrames * channels + channels / 2}) {
-        const auto convert = [&, count = tFrames](Arena& arena, int split) {
-          const auto& kernels = ActiveKernels();
+        const auto convert = [&, count = tFrames](Arena& arena, bool model) {
+          const auto& kernels = KernelsOf(model);
+          // The model computes all positions in one call, the levels in two.
+          const int split = model ? 0 : count / 3;
           const auto size = static_cast<std::size_t>(count);
           const int t = count * channels;
           std::int32_t* const k = arena.Buffer<std::int32_t>(size);
@@ -64,34 +76,59 @@
           short* const out = arena.Buffer<short>(static_cast<std::size_t>(t));
           kernels.interpolate(in + channels, k, f, count, channels, out);
           if (channels > 1) return;
-          kernels.interpolateMonoToStereo(in + 1, k, f, count, arena.Buffer<short>(2 * size));
+          short* const twice = arena.Buffer<short>(2 * size);
+          if (!model) kernels.interpolateMonoToStereo(in + 1, k, f, count, twice);
+          for (int i = 0; model && i < count; ++i) std::fill_n(twice + 2 * i, 2, out[i]);
         };
-        const auto whole = [&](Arena& arena) {
-          zel::UseLevel(zel::Level::kPlain);
-          convert(arena, 0);
-        };
-        const auto split = [&, at = tFrames / 3](Arena& arena) { convert(arena, at); };
-        ASSERT_TRUE(SameAtEveryLevel(++seed, whole, split))
+        ASSERT_TRUE(SameAtEveryLevel(++seed, convert))
             << n << " to " << tFrames << " frames of " << channels << " channels";
       }
     }
   }
 }
 
-/// Mixes samples start to end - 1 at some gains. Beyond the first overflow nothing may be written:
-/// the output may be one of the inputs.
-void MixAtGains(Arena& arena, const std::vector<const short*>& from, int start, int end) {
-  const zel::audio::MixInputs in = {from.data(), static_cast<int>(from.size())};
+/// What mixGain promises, one sample at a time; with a gain of 1 and no step, what mixUnity does.
+int MixModel(const zel::audio::MixInputs& in, int start, int end, double gain, double step,
+             short* out) {
+  for (int i = start; i < end; ++i) {
+    int sum = 0;
+    for (int p = 0; p < in.count; ++p) sum += in.inputs[p][i];
+    const int value = static_cast<int>(sum * (gain + (i - start) * step));
+    if (std::abs(value) > zel::audio::kFullScale) return i;
+    out[i] = static_cast<short>(value);
+  }
+  return end;
+}
+
+/// Mixes samples start to end - 1 at some gains, to a buffer of its own and in place. From the
+/// first overflow on nothing may be written: the output may be one of the inputs.
+void MixAtGains(Arena& arena, bool model, const std::vector<const short*>& from, int start,
+                int end) {
+  const std::size_t length = static_cast<std::size_t>(end - start);
   const double ulp = 1.0 / (1LL << 53);
   const struct {
     double gain, step;
   } gains[] = {{0, 0}, {0.75, 0}, {0.5, ulp * 123456789012}, {1.0003, 0}};
   for (const auto& [gain, step] : gains) {
-    // Like `from`, it ends with sample `end` - 1.
-    const std::size_t length = static_cast<std::size_t>(end - start);
-    short* const to = arena.Buffer<short>(length) - start;
-    *arena.Buffer<int>(1) = gain == 0 ? ActiveKernels().mixUnity(in, start, end, to)
-                                      : ActiveKernels().mixGain(in, start, end, gain, step, to);
+    // The input to write over: none, the first, the last.
+    for (const std::size_t place : {from.size(), std::size_t{0}, from.size() - 1}) {
+      // Like `from`, it ends with sample `end` - 1.
+      short* const to = arena.Buffer<short>(length) - start;
+      std::vector<const short*> inputs = from;
+      if (place < from.size()) {
+        // A copy, since the next gain needs the input as it was.
+        std::copy(from[place] + start, from[place] + end, to + start);
+        inputs[place] = to;
+      }
+      const zel::audio::MixInputs in = {inputs.data(), static_cast<int>(inputs.size())};
+      int* const stop = arena.Buffer<int>(1);
+      if (model) {
+        *stop = MixModel(in, start, end, gain == 0 ? 1 : gain, step, to);
+      } else {
+        *stop = gain == 0 ? ActiveKernels().mixUnity(in, start, end, to)
+                          : ActiveKernels().mixGain(in, start, end, gain, step, to);
+      }
+    }
   }
 }
 
@@ -103,7 +140,7 @@
       for (int kind = 0; kind < 6; ++kind) {
         Random random(++seed);
         const int at = random.Below(std::max(n, 1));
-        const auto mix = [&](Arena& arena) {
+        const auto mix = [&](Arena& arena, bool model) {
           std::vector<const short*> from;
           for (int p = 0; p < inputs; ++p) {
             const int shift = (p * 7 + kind) % 4;
@@ -121,10 +158,31 @@
             }
             from.push_back(in);
           }
-          MixAtGains(arena, from, 0, n);
-          MixAtGains(arena, from, n / 3, n);
+          MixAtGains(arena, model, from, 0, n);
+          MixAtGains(arena, model, from, n / 3, n);
         };
-        ASSERT_TRUE(SameAsPlain(seed, mix)) << inputs << " inputs, " << n << ", kind " << kind;
+        ASSERT_TRUE(SameAtEveryLevel(seed, mix)) << inputs << " inputs, " << n << ", kind " << kind;
+      }
+    }
+  }
+}
+
+// Pairs of the last sum that fits and the first that does not, at gains 1.0003, 1 and 0.75.
+TEST_F(AudioKernels, MixingAroundFullScale) {
+  constexpr int n = 70;
+  unsigned seed = 0;
+  for (int sum : {32758, 32759, 32767, 32768, 43690, 43691}) {
+    for (int sign : {1, -1}) {
+      for (int at = 0; at < n; ++at) {
+        const auto mix = [&](Arena& arena, bool model) {
+          short *const a = arena.Buffer<short>(n), *const b = arena.Buffer<short>(n);
+          for (int i = 0; i < n; ++i) {
+            a[i] = static_cast<short>(i == at ? sign * (sum / 2) : a[i] / 4);
+            b[i] = static_cast<short>(i == at ? sign * (sum - sum / 2) : b[i] / 4);
+          }
+          MixAtGains(arena, model, {a, b}, 0, n);
+        };
+        ASSERT_TRUE(SameAtEveryLevel(++seed, mix)) << "sum " << sign * sum << " at " << at;
       }
     }
   }
@@ -134,10 +192,10 @@
 TEST_F(AudioKernels, MixingAtTheHighestIndex) {
   if (sizeof(void*) == 4) GTEST_SKIP() << "no room for so many samples";
   constexpr int n = 1000, first = INT_MAX - n;
-  ASSERT_TRUE(SameAsPlain(1, [](Arena& arena) {
+  ASSERT_TRUE(SameAtEveryLevel(1, [](Arena& arena, bool model) {
     short *const a = arena.Buffer<short>(n), *const b = arena.Buffer<short>(n);
     for (int i = 0; i < n; ++i) a[i] = static_cast<short>(-b[i] / 2);
-    MixAtGains(arena, {a - first, b - first}, first, INT_MAX);
+    MixAtGains(arena, model, {a - first, b - first}, first, INT_MAX);
   }));
 }
 
